The tests of the well-purge calculator try one purge count only, three, although the calculator takes the count as an argument. They also have no case for the diameter factor x8, which it accepts alongside x7, x9 and x10. A mistake in how the count enters the purge volume, or in the x8 pump depths, would go unnoticed there. Please cover purge counts of one, five and ten, with the pump period that follows, including a flow rate below 1, and cover the pump depths for x8. The existing calculator cases should keep their expectations.

The `calculator` test fills a `TWellPurgeClass` from the `well` column and then calls `c.calculate_purgeVol(3)`. That 3 is a literal in the test body, so no row of the table can vary it, and every purge volume and pump period expected there rests on the same count. If the calculator ignored its argument and always multiplied by three, this test would still pass. The count is exactly what a user changes from well to well, so it deserves rows of its own.

The second gap is in the diameter factor. The class documents "x7", "x8", "x9" and "x10", with any other text counting as "x7". That fallback makes a missing x8 case risky: if x8 were not recognised, the calculator would quietly return the x7 depths instead of failing. A row for x8 has to expect depths that differ from those of x7, and for this well they do.

For the count, the obvious route is another column in the existing table. Qt Test needs a value for every column in every row, so each present row would have to say 3, only to let a few new rows say something else. The pump depths do not depend on the count either, so the new rows would repeat three depth values that prove nothing. I prefer a small separate test with the columns `purges`, `flowRate` and `results`, where `results` holds just the purge volume and the pump period. The x8 case does fit the present table, so it becomes one row there, right after x7.

A second test needs the same well in the calculator. The present body assigns six members one by one, including the nested `Level.C241`, and copying that block invites the two versions to drift apart. I move the assignments into a helper, `calculatorFor`, which takes the texts in the order the table already uses and returns the filled object. The calculation methods are const, so both tests can hold the result as a const object. The existing test still passes 3 and compares the same list, so its expectations stay as they are.

The values for the new counts follow from the documented rules. With well depth 100, depth to water 20 and casing diameter 2, the casing volume is 0.0408 × 4 × 80 = 13.056, shown as 13.06. Under the present body, whatever the row, the purge volume for this well is 39.18. With five purges the new test expects 65.30, and at a flow rate of 2 a period of 32.65. One purge gives 13.06 and 6.53.

These counts also check the rounding rule. The volume is the casing volume as shown times the count, not the unrounded one. Ten purges make the difference plain: 13.06 × 10 is 130.60, while 13.056 × 10 would be 130.56. At a flow rate of 4 the period is then 32.65. The row with a flow rate of 0.5 expects 130.60 minutes from 65.30, so a rate that was cut to a whole number would become 0 and show up. The trailing zeros matter too, because both results are documented as having 2 decimals.

For x8 the depth below the measuring point is 50 + 2.5 − 8 × 2 / 12, which is 51.1667 and so 51.17. Subtracting the measuring point height of 2.5 gives 48.67 below land surface, and 1000 − 48.67 gives an altitude of 951.33. The x7 row expects 51.33, 48.83 and 951.17, so a silent fallback to x7 fails the new row on all three depths. The casing volume, purge volume and period remain 13.06, 39.18 and 19.59, since the factor plays no part in them.

I leave out a count of zero or a negative count. The class says nothing about them, and an expectation there would turn whatever the arithmetic happens to give into a rule. Neither the new test nor the x8 row needs a database or a dialog, so they stay as cheap as the calculator test beside them.

@@ -66,6 +66,19 @@
     }
 };
 
+// The calculator for a well given as the texts of C28, C241, C79, C83, C323 and C16, in this order.
+TWellPurgeClass calculatorFor(const QStringList& well)
+{
+    TWellPurgeClass c;
+    c.C28 = well[0];
+    c.Level.C241 = well[1];
+    c.C79 = well[2];
+    c.C83 = well[3];
+    c.C323 = well[4];
+    c.C16 = well[5];
+    return c;
+}
+
 int callWaterLevel(int id, clonemodetype mode)
 {
     const brix::Library lib(QStringLiteral("Ellisand.dll"), QStringLiteral("Unable to Load Ellisand DLL"));
@@ -193,6 +206,7 @@
         QTest::newRow("flow rate 0") << well << "0" << "x10"
                                      << QStringList{"13.06", "39.18", "", "50.83", "48.33", "951.67"};
         QTest::newRow("x7") << well << "2" << "x7" << QStringList{"13.06", "39.18", "19.59", "51.33", "48.83", "951.17"};
+        QTest::newRow("x8") << well << "2" << "x8" << QStringList{"13.06", "39.18", "19.59", "51.17", "48.67", "951.33"};
         QTest::newRow("x12 is x7") << well << "2" << "x12"
                                    << QStringList{"13.06", "39.18", "19.59", "51.33", "48.83", "951.17"};
         QTest::newRow("X10 is x7") << well << "2" << "X10"
@@ -208,18 +222,34 @@
         QFETCH(QString, flowRate);
         QFETCH(QString, factor);
         QFETCH(QStringList, results);
-        TWellPurgeClass c;
-        c.C28 = well[0];
-        c.Level.C241 = well[1];
-        c.C79 = well[2];
-        c.C83 = well[3];
-        c.C323 = well[4];
-        c.C16 = well[5];
+        const TWellPurgeClass c = calculatorFor(well);
         const QString purge = c.calculate_purgeVol(3);
         QCOMPARE(QStringList({c.Calculate_CasingVol(), purge, c.calculate_pump_Period(flowRate, purge),
                               c.calculate_pump_depth_frm_MP(factor), c.calculate_pump_depth_frm_LSD(factor),
                               c.calculate_pump_depth_frm_MSL(factor)}),
                  results);
+    }
+
+    // Purge counts other than 3: the purge volume is the casing volume as shown (13.06, from 13.056)
+    // times the count, and the pump period is that volume over the flow rate, a rate below 1 too.
+    void purgeCount_data()
+    {
+        QTest::addColumn<int>("purges");
+        QTest::addColumn<QString>("flowRate");
+        QTest::addColumn<QStringList>("results");  // purge volume, pump period
+        QTest::newRow("one purge") << 1 << "2" << QStringList{"13.06", "6.53"};
+        QTest::newRow("five purges") << 5 << "2" << QStringList{"65.30", "32.65"};
+        QTest::newRow("five purges, flow rate below 1") << 5 << "0.5" << QStringList{"65.30", "130.60"};
+        QTest::newRow("ten purges") << 10 << "4" << QStringList{"130.60", "32.65"};
+    }
+    void purgeCount()
+    {
+        QFETCH(int, purges);
+        QFETCH(QString, flowRate);
+        QFETCH(QStringList, results);
+        const TWellPurgeClass c = calculatorFor(QStringList{"100", "20", "2", "50", "2.5", "1000"});
+        const QString purge = c.calculate_purgeVol(purges);
+        QCOMPARE(QStringList({purge, c.calculate_pump_Period(flowRate, purge)}), results);
     }
 
     // A level is found by its whole key and read with its well data, date and label, also when the key
